Looking up the colour of a linear gradient at one point copies the whole gradient and sorts its stops, although the answer depends on two of them at most. The contrast rules ask for such colours point by point, so this work is repeated for the same gradient again and again. A lookup should read the caller's stops where they are, without a copy and without sorting. The colours must stay exactly as they are today, including for stops given out of order, stops that share a location, positions outside the outermost stops, and a gradient without stops.

`gradientAt` takes its `LinearGradient` by value, so every lookup copies the vector of stops to the heap. It then runs `std::ranges::stable_sort` on that copy, which may ask for a temporary buffer of its own. After that it walks the sorted stops until one lies past the position, and blends that stop with the one before it. The copy and the sort exist only to make this walk possible, and both are thrown away as soon as the colour is returned.

For one call the waste is small, but `colorOf` answers for a single point. The contrast rules use it for the paint of a layer and also for the backdrop, and they probably sample many points in many frames. The gradient is the same each time and only the point differs. So the cost that matters is the cost per point, and most of it goes into preparing a list of which at most two entries are blended.

The sort is not there by mistake. A document may give its stops in any order, and the present code deliberately accepts that. I can't simply drop the sort and walk the stops as they are given, because a gradient with blue at 0.8 listed before red at 0.2 would come out wrong. What the blend needs is narrower than a sorted list: the nearest stop at or before the position, and the nearest stop past it. One pass in the given order can find both.

The delicate part is ties, since the stable sort gives them a definite meaning. Among stops at or before the position, the walk ends on the last one in sorted order, which is the one with the greatest location and, among equals, the one given last. Past the position, the walk stops at the first in sorted order, which is the one with the smallest location and, among equals, the one given first. So the comparison has to be `>=` on the before side and a strict `<` on the after side. If either is wrong, the colour changes wherever a gradient has a hard edge made of two stops at one location.

Two inputs show this. With blue at 0.8 and red at 0.2 in that order, and position 0.5, the present code sorts red to the front, meets blue as the first stop past 0.5, and blends with a share of 0.3 over 0.6, which is an even mix of red and blue. The single pass takes blue as `after`, then red as `before`, and computes the same share from the same numbers. With white and then black, both at 0.5, position 0.5 gives black today because no stop lies past it and the last one wins. The pass also ends with black as `before`, because 0.5 `>=` 0.5 lets the later stop replace the earlier one. At position 0.4 both versions give white: the first stop in sorted order today, and the first one given past the position in the pass.

The ends need care too, because `positionOn` does not limit its result to the range from 0 to 1, and stops need not begin at 0 or finish at 1. Today a position before the first stop reaches the blend with `before` and `stop` being the same stop, so the span is zero and the share falls back to 0. In the new form that case has no `before` at all, and I return the colour of `after` directly. A position past the last stop has no `after` and returns the colour of `before`. When neither exists, the gradient has no stops and the answer stays `RGBAColor::black`.

Once those cases have returned, the blend needs no guards. `before` is at or below the position and `after` is strictly above it, so the span is greater than zero and the share lies between 0 and 1. The present test for a positive span and the `std::clamp` around the share would only guard against something that the search already rules out. I would rather state that reason in a comment than keep checks that suggest it could happen. `<algorithm>` stays included, because `over` still clamps its alpha with it.

I considered sorting each gradient once and keeping the sorted copy between calls. That would need somewhere to hold it and a way to know when the gradient has changed, all to speed up a search that is linear over a short list anyway. Sorting pointers or indices instead of stops would avoid copying the colours, but it would still need storage and ordering for each call. The single pass needs two pointers and leaves the signature of `colorOf` alone.

`gradientAt` uses nothing of the gradient but its stops, since the angle has already gone into `positionOn`. I therefore pass it a `std::span<const GradientStop>`, which refers to the caller's vector and makes it plain that nothing is modified. The pointers in the search result point into that same vector, which outlives the call, and the colour is returned by value, so nothing dangles. The new include is `<span>`.

A test should go through `colorOf`, because the search is internal. It should compare a shuffled list of stops with the same list in order, check a pair of stops at one location just before, at and after that location, and check positions beyond both ends when the stops run from 0.2 to 0.8. A single stop should give its colour everywhere, and a gradient without stops should give black. All of these expectations hold under the present code as well, so the same test can show that no colour moves.

@@ -1,9 +1,10 @@
 /*
  * Finds the colour a plain paint, meaning nothing, a solid colour or a linear gradient, has at a
  * canvas point, and lays a colour over an opaque one. colorOf turns the point into a position from
- * 0 to 1 along the gradient with positionOn, then gradientAt blends the two stops around that
- * position. paintOf turns a backdrop into a paint, an image into the empty paint, for which
- * colorOf gives nothing.
+ * 0 to 1 along the gradient with positionOn, then neighboursOf finds the stops on both sides of
+ * that position and gradientAt blends them. The stops are read where they are, in any order.
+ * paintOf turns a backdrop into a paint, an image into the empty paint, for which colorOf gives
+ * nothing.
  */
 #include "TavixRender/Judge/PaintAt.h"
 
@@ -12,9 +13,16 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace tavix::PaintAt {
 namespace {
+
+// The stops nearest to a position of a gradient; null on a side that has none.
+struct Neighbours {
+    const GradientStop* before = nullptr;   // at the position or before it
+    const GradientStop* after = nullptr;    // past it
+};
 
 // Each channel, alpha included, is blended on its own: share 0 gives a, 1 gives b.
 RGBAColor mixed(const RGBAColor& a, const RGBAColor& b, double share) {
@@ -35,24 +43,32 @@
     return length > 0 ? 0.5 + (dx * (point.x - middle.x) + dy * (point.y - middle.y)) / length : 0.5;
 }
 
-RGBAColor gradientAt(LinearGradient gradient, double position) {
-    if (gradient.stops.empty()) return RGBAColor::black;
-    // The gradient is a copy, so sorting leaves the caller's stops alone; a stable sort keeps
-    // stops of equal location in their given order.
-    std::ranges::stable_sort(gradient.stops, {}, &GradientStop::location);
-    const GradientStop* before = &gradient.stops.front();
-    for (const GradientStop& stop : gradient.stops) {
-        // The first stop past the position closes the span: red at 0.2 and blue at 0.8 give an
-        // even mix at 0.5. Before the first stop the span has no width and the first colour is
-        // used; past the last stop the last colour is.
+// One pass over the stops, which may be given in any order. Stops of equal location count in their
+// given order: before the position the last of them is the nearest, past it the first. So two stops
+// at 0.5 make a hard edge there, with the colour of the second from 0.5 on.
+Neighbours neighboursOf(std::span<const GradientStop> stops, double position) {
+    Neighbours found;
+    for (const GradientStop& stop : stops) {
         if (stop.location > position) {
-            const double span = stop.location - before->location;
-            const double share = span > 0 ? std::clamp((position - before->location) / span, 0.0, 1.0) : 0;
-            return mixed(before->color, stop.color, share);
+            if (!found.after || stop.location < found.after->location) found.after = &stop;
+        } else if (!found.before || stop.location >= found.before->location) {
+            found.before = &stop;
         }
-        before = &stop;
     }
-    return before->color;
+    return found;
+}
+
+RGBAColor gradientAt(std::span<const GradientStop> stops, double position) {
+    const Neighbours near = neighboursOf(stops, position);
+    if (!near.before && !near.after) return RGBAColor::black;   // there are no stops
+    // Before the first stop its colour is used, and past the last stop the last one's.
+    if (!near.before) return near.after->color;
+    if (!near.after) return near.before->color;
+    // Red at 0.2 and blue at 0.8 give an even mix at 0.5. One stop is at the position or before it
+    // and the other past it, so the span is above 0 and the share within 0 to 1.
+    const double span = near.after->location - near.before->location;
+    const double share = (position - near.before->location) / span;
+    return mixed(near.before->color, near.after->color, share);
 }
 
 }   // namespace
@@ -63,7 +79,8 @@
                           [](std::monostate) -> Seen { return std::nullopt; },
                           [](const RGBAColor& color) -> Seen { return color; },
                           [&](const LinearGradient& gradient) -> Seen {
-                              return gradientAt(gradient, positionOn(gradient.angleDegrees, point, canvas));
+                              const double position = positionOn(gradient.angleDegrees, point, canvas);
+                              return gradientAt(gradient.stops, position);
                           },
                       },
         paint);
